The quakestat comparison only asks a practice server that has just started, so it never covers a game that has moved on. It also only checks that the two tools agree, so a wrong number in the reply that both print alike passes. Please also compare the tools on a running server after a map change, a late joiner and new player numbers. In every comparison, the names, kills and pings from sentrel-cli should match what the practice server's game holds. Without quakestat the whole test should still be skipped; one skip for the program is enough.

The present test starts a `SimServer`, runs `sentrel-cli query` and `quakestat` against it once each, and compares the two outputs. The last checks are that the CLI lists `players` lines and that `mine` equals `fromQstat(qstat)`. That is a good cross-check of two independent readers, but it has two limits that come from how the test is laid out.

The first limit is that the server is queried in its opening state only. Nothing happens between `sim.start` and the first `run`, so the map is the start map, the players are the ones chosen at start, and their numbers are whatever the seed produced. `SimGame` offers `changeMap`, `addPlayer` and `setPlayerStats`, and a real server goes through all three kinds of change all the time, yet the comparison never sees a reply built after any of them.

The second limit is that agreement is the only evidence. If the practice server put a player's deaths where kills belong, both tools would print the same wrong number. Take a player with 7 kills, 501 deaths and a ping of 41. With such a mistake, both lists would carry 501 as kills, and `QCOMPARE(mine, fromQstat(qstat))` would pass. The test has a third source at hand, because the server runs in the same process and `sim.game().players()` gives the true values.

So I want one comparison routine that takes a running server and an expected player count, and two tests that call it. The body from the `port` line onwards already depends on nothing but `sim`, `players` and the path of `quakestat`, so it can become a member function, `compareTools`, almost unchanged. A bool column in the data table would be shorter, but it would put a branch inside the test and compare each server only once. I prefer to query the same server before and after the changes, since that is the situation the new case is about.

For the third source I add `fromGame`, which builds name, kills and ping for each `SimPlayer` and sorts the lines. The team stays out of it, because `SimPlayer::team` is a number while the tools print text, and I do not want the test to guess the spelling. `withoutTeam` therefore cuts the CLI lines to their first three fields. The full lines, team included, are still compared with `quakestat`, so nothing is loosened. The order survives the cut: names are unique in the game, since `addPlayer` refuses a taken one, so the sort is settled before the team is reached.

The numbers in the new case are chosen so that a mixed-up column cannot match by accident. For index `i`, kills are `7 * i` and ping is `30 + 11 * i`, while score is `1000 + i` and deaths are `500 + i`. With thirteen players, kills run from 0 to 84 and pings from 30 to 162, so neither can be mistaken for a score or a death count. For any one player, kills and ping also differ. The player at index 1 gets 7 kills and a ping of 41, and the mistake described above would now fail, because the CLI line would hold 501 where the game's line holds 7.

The changes have an order that matters. The map change comes first, because a map load probably resets the numbers, and the late joiner comes before the loop so that it gets numbers too. The loop walks a copy of the player list, so `setPlayerStats` does not touch the list being iterated. Each of these calls reports failure through its return value, and I check all of them. Otherwise a refused map would quietly leave the second comparison on the map of the first.

I deliberately do not remove a player. The practice server keeps the slots of players who left and still lists them in the status query after the real ones, as `staleSlots` says. The CLI and `quakestat` may well treat such slots differently, and that would be a question about stale slots, not about whether both tools read a live roster correctly. It deserves its own test with its own expectations.

The server for the new case starts with 12 players and room for 20, which leaves a slot for the late joiner. After the changes, the CLI's third header line has to read `Players: 13/20`, given that `quakestat` reports 13 and 20 and the player list has 13 entries. The configuration is static, so only the test's own calls move the game, and it holds still between the two program runs. The map line is compared with `quakestat` as before, this time for the map that `nextMapIndex` points at.

Splitting the body has one consequence in Qt Test: a failing `QCOMPARE` returns from the function it is in, so a failure in `compareTools` would not stop its caller. In the new test I check `QTest::currentTestFailed()` after the first comparison and return, so that a broken opening state is not followed by a second and confusing failure. In the data-driven test the call comes last, so nothing needs guarding there.

The same rule applies to `QSKIP`, which would leave only the helper. Both tests need the program, so the lookup moves to `initTestCase` and the path is kept in `m_quakestat`. A skip there skips the whole class, which fits what the comment at the top promises. The visible difference is that a machine without the package reports one skip instead of one per row. The message itself stays as it is.

The two existing rows keep all their checks and gain the comparison with the game. That should hold for them as things stand: both tools already agree on name, kills and ping, and these servers are static with ordinary names, since `awkwardNames` is off by default. The comment at the top should also mention the changed game and the check against the server's own players, because it describes exactly which servers are compared.

@@ -1,6 +1,8 @@
 // sentrel-cli query prints the players that the public query tool quakestat prints, for
-// the same practice server: a full server whose reply spans several datagrams, and a
-// small one. Skipped when quakestat (Debian package qstat) is not installed.
+// the same practice server: a full server whose reply spans several datagrams, a small
+// one, and one whose map, players and numbers change while it runs. Names, kills and
+// pings must also be those the practice server's game holds. Skipped when quakestat
+// (Debian package qstat) is not installed.
 
 #include "simserver.h"
 
@@ -56,14 +58,47 @@
     return players;
 }
 
+// The players as the game itself holds them: "name<TAB>kills<TAB>ping", sorted.
+QStringList fromGame(const SimGame &game) {
+    QStringList players;
+    for (const SimPlayer &player : game.players())
+        players << QStringList{player.name, QString::number(player.kills),
+                               QString::number(player.ping)}
+                       .join(QLatin1Char('\t'));
+    players.sort();
+    return players;
+}
+
+// Cuts the lines of fromCli() to the fields of fromGame(); names are unique, so the
+// order stays right.
+QStringList withoutTeam(const QStringList &players) {
+    QStringList cut;
+    for (const QString &line : players)
+        cut << line.section(QLatin1Char('\t'), 0, 2);
+    return cut;
+}
+
 } // namespace
 
 class TestMonitorQstat : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void samePlayersAsQuakestat_data();
     void samePlayersAsQuakestat();
+    void samePlayersAfterChanges();
+
+private:
+    void compareTools(const SimServer &sim, int players);
+
+    QString m_quakestat;
 };
+
+void TestMonitorQstat::initTestCase() {
+    m_quakestat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
+    if (m_quakestat.isEmpty())
+        QSKIP("quakestat (Debian package qstat) is not installed; ./test.sh installs it");
+}
 
 void TestMonitorQstat::samePlayersAsQuakestat_data() {
     QTest::addColumn<int>("players");
@@ -73,9 +108,6 @@
 
 void TestMonitorQstat::samePlayersAsQuakestat() {
     QFETCH(int, players);
-    const QString quakestat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
-    if (quakestat.isEmpty())
-        QSKIP("quakestat (Debian package qstat) is not installed; ./test.sh installs it");
 
     SimConfig config;
     config.players = players;
@@ -84,6 +116,12 @@
     config.seed = 23;
     SimServer sim(config);
     QVERIFY2(sim.start(kAddress, 0, 0), qPrintable(sim.errorString()));
+    compareTools(sim, players);
+}
+
+// Queries the server with both programs and compares what they print with each other and
+// with the game. A failed check returns from here only; see QTest::currentTestFailed().
+void TestMonitorQstat::compareTools(const SimServer &sim, int players) {
     const QString port = QString::number(sim.queryPort());
 
     int cliExit = 0;
@@ -92,7 +130,8 @@
     QCOMPARE(cliExit, 0);
     int qstatExit = 0;
     const QByteArray qstat =
-        run(quakestat, {"-gps", kAddress.toString() + ':' + port, "-P", "-raw", "\t"}, &qstatExit);
+        run(m_quakestat, {"-gps", kAddress.toString() + ':' + port, "-P", "-raw", "\t"},
+            &qstatExit);
     QCOMPARE(qstatExit, 0);
 
     const QStringList header = QString::fromUtf8(cli).split(QLatin1Char('\n')).mid(0, 3);
@@ -105,6 +144,33 @@
     const QStringList mine = fromCli(cli);
     QCOMPARE(mine.size(), players);
     QCOMPARE(mine, fromQstat(qstat));
+    QCOMPARE(withoutTeam(mine), fromGame(sim.game()));
+}
+
+void TestMonitorQstat::samePlayersAfterChanges() {
+    SimConfig config;
+    config.players = 12;
+    config.maxPlayers = 20;
+    config.isStatic = true;
+    config.seed = 23;
+    SimServer sim(config);
+    QVERIFY2(sim.start(kAddress, 0, 0), qPrintable(sim.errorString()));
+    compareTools(sim, 12);
+    if (QTest::currentTestFailed())
+        return;
+
+    SimGame &game = sim.game();
+    const QString nextMap = game.maps().at(game.nextMapIndex()).name;
+    QVERIFY(game.changeMap(nextMap));
+    QVERIFY(game.addPlayer(QStringLiteral("Joined-Late"), 2) != 0);
+    // Scores and deaths lie far from kills and pings, so that a mixed-up column shows.
+    const QList<SimPlayer> roster = game.players();
+    int i = 0;
+    for (const SimPlayer &player : roster) {
+        QVERIFY(game.setPlayerStats(player.id, 1000 + i, 7 * i, 500 + i, 30 + 11 * i));
+        ++i;
+    }
+    compareTools(sim, 13);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorQstat)
